When the upload job cannot read its temporary data folder before appending the check trailers, it goes on as if the folder held no tables, or is ended by an exception. A table whose file type cannot be determined is skipped silently. The package could then go out with tables that lack their trailer. The job should fail with its usual temporary-file message in these cases.

The loop that appends the check trailers walks `dataFolder` with `fs::directory_iterator(dataFolder, ec)` in a range-for, and `ec` is never looked at. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator. The body then runs zero times and the job carries on towards packing. The `ec` argument covers only the construction: the range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read of the folder fails. The dialog and the benchmark call `Run` and take its bool, so an exception is not the failure they expect. The third gap is in the filter, where `is_regular_file(ec)` gives false on an error and the `continue` treats that table like a file of no interest.

All three cases have one cause: an error while listing is never turned into a false from `Run`. I therefore separate listing from appending. A file-local helper, `ListDbfTables`, collects the paths and returns false when the folder cannot be opened, cannot be read to its end, or holds a `.dbf` entry whose type cannot be determined. `Run` answers false with "生成临时文件出错", the message that a failed `AppendCheckTrailer` already gives, so no new text is needed. Checking `ec` right after the present range-for would not be enough, because the calls inside the body overwrite it and the increment would still throw. The helper advances with `increment(ec)` instead.

Listing first also means that no trailer is written while the folder is still being walked. `AppendCheckTrailer` probably writes in place, but if it ever replaced the file, a running iterator could meet the same table twice. With the complete list in hand, each path gets at most one call, and a listing error stops the job before any trailer is written.

The selection itself stays the same. The length test still precedes `substr`, the ending is still compared without regard to case, and links are still skipped, now because `symlink_status` reports the link itself and not a regular file. I test the name before the type, so an unreadable type matters only for an entry that ends in `.dbf`. Take a folder with `A.DBF`, `B.dbf` and `ab`: the present loop and the new one both append to the first two and pass over `ab`. If that folder cannot be opened, the present loop appends zero trailers and continues, while the new code shows the message and returns false. If reading fails after `A.DBF`, the present code throws with one trailer written; the new code returns false with none written.

A test should pin down the ordinary selection, including an upper-case ending, a name shorter than four characters and a symbolic link named like a table. The failure can be provoked with a data folder that may be written but not listed, provided the test does not run as root. Whether the earlier copy and conversion steps get through such a folder still has to be checked, since they may fail first with the same text.

@@ -25,6 +25,32 @@
 namespace Ravmuth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the folder's DBF tables. False when the folder cannot be read to its end or the
+// type of a table's file cannot be told: a table passed over would be packed without its trailer.
+bool ListDbfTables(const std::string& folder, std::vector<std::string>& tables)
+{
+    std::error_code ec;
+    // increment reports a failed read in ec, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        // The length test must precede substr, whose start would wrap around for a name under four
+        // characters.
+        if (leaf.size() < 4 || !Text::EqualsNoCase(leaf.substr(leaf.size() - 4), ".dbf"))
+            continue;
+        // Links are skipped, so no trailer is written through one into another file.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if (fs::is_regular_file(status))
+            tables.push_back(it->path().string());
+    }
+    return !ec;
+}
+
+}  // namespace
 
 std::uint64_t JioCapacityOfItem(int item)
 {
@@ -139,14 +165,11 @@
     // path, not these words.
     if (!ReadCheckTable(tablePath, table))
         return Fail(Format("缺少校验表文件%s", tablePath.c_str()));
-    for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
-        const std::string leaf = entry.path().filename().string();
-        // The length test must precede substr, whose start would wrap around for a name under four
-        // characters. Links are skipped, so no trailer is written through one into another file.
-        if (entry.is_symlink(ec) || !entry.is_regular_file(ec) || leaf.size() < 4 ||
-            !Text::EqualsNoCase(leaf.substr(leaf.size() - 4), ".dbf"))
-            continue;
-        if (!AppendCheckTrailer(entry.path().string(), tablePath, check))
+    std::vector<std::string> tables;
+    if (!ListDbfTables(dataFolder, tables))
+        return Fail("生成临时文件出错");
+    for (const std::string& file : tables) {
+        if (!AppendCheckTrailer(file, tablePath, check))
             return Fail("生成临时文件出错");
     }
 
